The object memory test says its sizes lie on both sides of the 16-byte steps and of the largest size a thread keeps. They do not, because the sizes leave out what the base class adds: on a 64-bit build the pairs 16/17, 112/113 and 1008/1009 each give two objects of equal size, and none falls just past a kilobyte. Half of the objects are also released each round without a look at their bytes. The tests should reach both sides of those boundaries, and spoiled objects should be noticed before they go.

The size test for object memory rests on a list of payload sizes, and its comment claims that they sit on both sides of 16-byte steps and of the largest kept size. What decides where an object's memory comes from is the size of the complete object, though, and the template argument of Payload is only the length of its byte array. The comment in Payload even says that the object as a whole is larger than N, but the list does not take this into account.

Object has a virtual destructor and one atomic unsigned as its only data member. On the usual 64-bit ABI that is an 8-byte pointer and a 4-byte count, so the derived class's bytes start at offset 12, and the total is rounded up to a multiple of 8. Payload<16> therefore needs 28 bytes and occupies 32, while Payload<17> needs 29 and also occupies 32. The pair that is meant to straddle a step is one size tested twice.

The same happens at the other boundaries. Payload<112> and Payload<113> both come to 128 bytes. Payload<1008> needs 1020 and Payload<1009> needs 1021, so both come to 1024. Object's own description says that objects of up to a kilobyte come from the blocks a thread keeps, so both of these are still on the kept side. The next entry, Payload<4000>, is far past the limit, which leaves the first size beyond it untested.

That matters because the limit is where an allocator of this kind is most likely to be wrong. If a comparison or a table index were off by one, 1024 would still work and 4016 would still go to the heap, and only an object slightly above 1024 would show the mistake. The present list lets such an error through while its comment says the case is covered.

There is a second gap in the same test. Each round makes 300 objects, shuffles the live ones and releases the first half at once. Only the survivors are asked whether they still hold their mark. In the first round that means 150 of 300 objects are filled and released without anyone reading them back, so damage to one of those would pass unnoticed.

One option is to correct the list by hand, for instance by choosing 20 and 21 instead of 16 and 17. That works on one pointer width and leaves the reader to redo the arithmetic for every entry, which is how the list went wrong in the first place. I prefer to let the template argument mean the size of the complete object, so the numbers in the list are the numbers that matter.

For that, the byte array is Whole minus what Object puts first, and I express that header as sizeof(void*) plus sizeof(std::atomic<unsigned>). This is an assumption about the layout of a class the test does not own, so payloadOf asserts at compile time that sizeof(Payload<Whole>) equals Whole. If Object gains a member, the build stops with a clear message instead of letting the sizes drift away from their boundaries again. I include <atomic> directly, since the constant names that type.

The chosen sizes are multiples of 8, so the array runs to the last byte of the object and no padding is left at its end. With Whole at 1024 the header takes 12 bytes and the marks take 1012. With Whole at 1032 the marks take 1020. These two objects now really are 1024 and 1032 bytes, where the present 1008 and 1009 give 1024 twice. On a 32-bit build the header is 8 bytes and the arrays are 4 bytes longer, but the complete sizes are the same.

The list becomes 16/24, 32/40, 128/136, 512/520, 1008/1016 and 1024/1032, plus 4016. I keep every complete size that the old list produces on a 64-bit build, namely 16, 24, 32, 128, 512, 1016, 1024 and 4016, so no coverage is lost. The additions are the missing sides of the steps and the first size past a kilobyte.

For the unchecked half, I read each object's mark immediately before releasing it and keep the check on the survivors afterwards. An object, the entry that made it and its mark always travel together, so I put them in one small struct with an intact() question. The entry also carries its complete size, so that a failure message can say which size was spoiled.

The random test mixes all sizes, so whether a block freed at one size is soon followed by a request from just across the step is left to the seed. I add a test that arranges exactly this for each pair. It makes 64 marked objects with 64 others of the same size in between, releases the others, then makes 64 of the neighbouring size and 64 more of the first. The last batch can take the freed blocks while the others are still live. It runs in both directions, because a block could be filed wrongly on release as well as chosen wrongly on creation.

The marks in that test are 1 to 192, all different within one run, so two objects given the same memory cannot agree by accident. There is a limit to what marks can prove: a heap may hand out a little more than was asked for, and an overrun of a few bytes can then stay inside that slack. A memory checker would probably still see such an overrun. The marks reliably show live objects that overlap in their marked bytes, and the sizes now at least exercise the paths where that could begin.

The heap-use test also instantiates Payload, with 1000, and the new meaning of the argument would shrink that object from 1016 to 1000 bytes. I use 1024 there instead, which is the largest size a thread keeps and therefore the most demanding one for the limit. Then 8192 objects come to 8,388,608 bytes, still above the 7,340,032 that the ASSERT_GT requires. The upper bound of one and a half megabytes stays as it is, because a megabyte of kept blocks with a small heap overhead for each one, together with the 64 KB of pointers, fits under it.

None of these checks asks for more than Object already promises, which is that a live object owns its bytes and that a thread keeps at most a megabyte. They should hold with the engine as it stands. What the tests should pin down is that the complete sizes are the stated ones, which the compile-time assertion does, and that marks survive reuse on both sides of each listed step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -494,51 +495,71 @@
 // Objects take their memory from blocks kept per thread and size: objects of sizes around each
 // block size, made and freed in mixed order, each keep their own bytes (a block too small for its
 // object, or one handed out twice, spoils a neighbour).
-template <size_t N>
+
+// What Object puts ahead of the members of a derived class: the virtual table pointer and the
+// retain count. payloadOf checks at compile time that this is still so.
+constexpr size_t kObjectHeader = sizeof(void*) + sizeof(std::atomic<unsigned>);
+
+// Whole is the size of the complete object, base class included, because that is the size its
+// memory is asked for with. It has to be a multiple of the object's alignment.
+template <size_t Whole>
 struct Payload : Object {
-    // Left uninitialised, so holds means something only after fill. The object as a whole is
-    // larger than N, because the base class comes first.
-    unsigned char bytes[N];
-    void fill(unsigned char value) { std::memset(bytes, value, N); }
+    // Carries no mark before fill, so holds means something only after it. The array runs to the
+    // last byte of the object: no padding is left that a mark would miss.
+    unsigned char bytes[Whole - kObjectHeader];
+    void fill(unsigned char value) { std::memset(bytes, value, sizeof(bytes)); }
     bool holds(unsigned char value) const {
-        return std::all_of(bytes, bytes + N, [value](unsigned char b) { return b == value; });
+        return std::all_of(bytes, bytes + sizeof(bytes), [value](unsigned char b) { return b == value; });
     }
 };
 
 // Hides the size parameter so a test can pick a size at run time. The casts behind fill and holds
 // are unchecked: an object must go back to the same entry that made it.
 struct AnyPayload {
+    size_t size;  // of the complete object
     std::function<Object*()> make;
     std::function<void(Object*, unsigned char)> fill;
     std::function<bool(const Object*, unsigned char)> holds;
 };
 
-template <size_t N>
+template <size_t Whole>
 AnyPayload payloadOf() {
-    return {[] { return new Payload<N>(); }, [](Object* o, unsigned char v) { static_cast<Payload<N>*>(o)->fill(v); },
-            [](const Object* o, unsigned char v) { return static_cast<const Payload<N>*>(o)->holds(v); }};
+    // Without this a change to Object would quietly move the sizes off the boundaries they are
+    // chosen for.
+    static_assert(sizeof(Payload<Whole>) == Whole, "kObjectHeader no longer matches the layout of Object");
+    return {Whole, [] { return new Payload<Whole>(); },
+            [](Object* o, unsigned char v) { static_cast<Payload<Whole>*>(o)->fill(v); },
+            [](const Object* o, unsigned char v) { return static_cast<const Payload<Whole>*>(o)->holds(v); }};
+}
+
+// A live object with the entry that made it and the mark it was filled with. The entry must
+// outlive it.
+struct Marked {
+    const AnyPayload* kind;
+    Object* object;
+    unsigned char mark;
+    bool intact() const { return kind->holds(object, mark); }
+};
+
+Marked makeMarked(const AnyPayload& kind, unsigned char mark) {
+    Object* o = kind.make();
+    kind.fill(o, mark);
+    return {&kind, o, mark};
 }
 
 TEST(ObjectMemory, ObjectsOfEverySizeKeepTheirOwnBytesThroughReuse) {
-    // Sizes on both sides of 16-byte steps, of the largest kept size and past it.
-    const std::vector<AnyPayload> kinds = {payloadOf<1>(),    payloadOf<8>(),    payloadOf<16>(),  payloadOf<17>(),
-                                           payloadOf<112>(),  payloadOf<113>(),  payloadOf<500>(), payloadOf<1000>(),
-                                           payloadOf<1008>(), payloadOf<1009>(), payloadOf<4000>()};
-    struct Live {
-        Object* object;
-        size_t kind;
-        unsigned char mark;
-    };
-    std::vector<Live> live;
+    // Pairs on both sides of 16-byte steps, the last pair also on both sides of the largest kept
+    // size (a kilobyte), and one size far past it.
+    const std::vector<AnyPayload> kinds = {payloadOf<16>(),   payloadOf<24>(),   payloadOf<32>(),   payloadOf<40>(),
+                                           payloadOf<128>(),  payloadOf<136>(),  payloadOf<512>(),  payloadOf<520>(),
+                                           payloadOf<1008>(), payloadOf<1016>(), payloadOf<1024>(), payloadOf<1032>(),
+                                           payloadOf<4016>()};
+    std::vector<Marked> live;
     std::mt19937 random(7);
     // Wraps around after 255. The 1800 objects made in total therefore share marks, but objects
     // made one after another carry different ones.
     unsigned char mark = 0;
-    auto make = [&](size_t kind) {
-        Object* o = kinds[kind].make();
-        kinds[kind].fill(o, ++mark);
-        live.push_back({o, kind, mark});
-    };
+    auto make = [&](size_t kind) { live.push_back(makeMarked(kinds[kind], ++mark)); };
     for (int round = 0; round < 6; ++round) {
         for (int i = 0; i < 300; ++i) make(random() % kinds.size());
         // Shuffling makes the order of release unrelated to the order of creation, so blocks of
@@ -546,11 +567,54 @@
         std::shuffle(live.begin(), live.end(), random);
         // Half of the objects go each round: 300 leave 150, then 450 leave 225. The next round's
         // objects can take over the freed memory while the survivors still hold their marks.
-        for (size_t i = 0; i < live.size() / 2; ++i) live[i].object->release();
+        for (size_t i = 0; i < live.size() / 2; ++i) {
+            // The last chance to notice that this one was spoiled while it lived.
+            ASSERT_TRUE(live[i].intact()) << "round " << round << ", released, size " << live[i].kind->size;
+            live[i].object->release();
+        }
         live.erase(live.begin(), live.begin() + static_cast<std::ptrdiff_t>(live.size() / 2));
-        for (const Live& l : live) ASSERT_TRUE(kinds[l.kind].holds(l.object, l.mark)) << "round " << round;
+        for (const Marked& m : live) ASSERT_TRUE(m.intact()) << "round " << round << ", kept, size " << m.kind->size;
     }
-    for (const Live& l : live) l.object->release();
+    for (const Marked& m : live) m.object->release();
+}
+
+// Blocks freed at one size are followed at once by objects from just across the step, in both
+// directions: a size filed under the wrong step would hand a block to an object it does not fit.
+TEST(ObjectMemory, SizesOnEitherSideOfAStepDoNotSpoilEachOther) {
+    struct Step {
+        AnyPayload upTo;
+        AnyPayload past;
+    };
+    // Objects of up to a kilobyte are kept by the thread, so in the last pair only the first is.
+    const std::vector<Step> steps = {{payloadOf<16>(), payloadOf<24>()},     {payloadOf<32>(), payloadOf<40>()},
+                                     {payloadOf<128>(), payloadOf<136>()},   {payloadOf<512>(), payloadOf<520>()},
+                                     {payloadOf<1008>(), payloadOf<1016>()}, {payloadOf<1024>(), payloadOf<1032>()}};
+    for (const Step& step : steps) {
+        for (bool upwards : {true, false}) {
+            const AnyPayload& first = upwards ? step.upTo : step.past;
+            const AnyPayload& second = upwards ? step.past : step.upTo;
+            SCOPED_TRACE(std::to_string(first.size) + " bytes, then " + std::to_string(second.size));
+            std::vector<Marked> live;
+            // Marks run from 1 to 192 here, so no two live objects share one.
+            auto add = [&live](const AnyPayload& kind) {
+                live.push_back(makeMarked(kind, static_cast<unsigned char>(live.size() + 1)));
+            };
+            // Made in turn with the ones that stay, so the freed blocks tend to lie between live
+            // objects.
+            std::vector<Object*> going;
+            for (int i = 0; i < 64; ++i) {
+                add(first);
+                going.push_back(first.make());
+            }
+            for (Object* o : going) o->release();
+            for (int i = 0; i < 64; ++i) add(second);
+            // The freed blocks fit these, and the other size is still alive beside them.
+            for (int i = 0; i < 64; ++i) add(first);
+            for (const Marked& m : live)
+                EXPECT_TRUE(m.intact()) << "size " << m.kind->size << ", mark " << static_cast<int>(m.mark);
+            for (const Marked& m : live) m.object->release();
+        }
+    }
 }
 
 // A thread-local whose destructor runs after the thread's kept blocks are given back.
@@ -594,10 +658,11 @@
     const size_t before = mallinfo2().uordblks;
     if (before == 0) GTEST_SKIP() << "the heap in this build does not report its use";
     std::vector<Object*> objects;
-    for (int i = 0; i < 8 * 1024; ++i) objects.push_back(new Payload<1000>());
+    // A kilobyte is the largest size a thread keeps.
+    for (int i = 0; i < 8 * 1024; ++i) objects.push_back(new Payload<1024>());
     const size_t full = mallinfo2().uordblks;
-    // 8192 objects of at least 1000 bytes come to 8,192,000 bytes or more, above the 7,340,032
-    // asked for. This makes sure the objects show up in the figure at all.
+    // 8192 objects of 1024 bytes come to 8,388,608 bytes, above the 7,340,032 asked for. This
+    // makes sure the objects show up in the figure at all.
     ASSERT_GT(full, before + 7u * 1024 * 1024);
     for (Object* o : objects) o->release();
     // Allows one megabyte of kept blocks and half a megabyte of slack. The slack also covers the
